WriteFileWhole reports success once the temporary file has been flushed and renamed over the target, but the rename itself may not be on the disk yet. A power failure shortly afterwards can bring the old file back, or leave no file where a new one was saved. A reported success should mean that the save lasts, as far as the system and its file system can ensure that. If the disk fails at that last point, the message should say that the file was written but might not last. Folders that cannot be read must still be usable, and a signal during the flush should not fail a save.

WriteFileWhole currently fills a temporary file, calls fsync on it, closes it and renames it over the target, and then it returns success. The fsync covers the contents and the inode of the temporary file. The rename, however, changes the folder, because it alters which name points to which inode. Nothing in the function flushes the folder, so the success is reported while that change may exist only in memory.

The order of the existing steps is right and has to stay. Because the contents are flushed before the rename, a crash leaves either the complete old file or the complete new one under the target name. What is missing is the guarantee about which of the two it is. StatusSession and Fleet both save through this function, and somebody who is told that a save worked will reasonably expect to find it after a restart.

Take a save to report.sts in the current directory, with 5 bytes and an older report.sts already there. The present code writes 5 bytes, flushes them, renames and returns ok. If the power fails before the file system writes out the folder, report.sts may be the older file again. If there was no older file, the name may be missing altogether. With the change, the folder is opened as ".", and success is returned only after the rename has been followed by a flush of that folder.

The straightforward remedy is to open the folder and call fsync on its descriptor after the rename. Calling sync for the whole system would be the blunt alternative, but it makes a small save wait for unrelated data and gives no error for this particular file. Opening the target with O_SYNC does not help either, since that concerns the contents of a file and not the entry in its folder. So I flush exactly the folder that FolderOf gives for the resolved target.

I open the folder before the temporary file is made, not after the rename. If the process is short of descriptors, mkstemp then probably fails as well, and that failure is reported while the target is still untouched. Opening the folder late would turn the same shortage into a flush that is silently skipped. The price is that a save holds one more descriptor than today, so a process with exactly one left is now refused. I accept that.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a save today, and it must keep doing so. For that reason a failed open is not an error: FlushFolder returns 0 when it holds no descriptor, and the save is then as durable as it is now. This is the "as far as the system can" part of the promise.

The result of the folder flush needs similar care. Some file systems, network ones in particular, do not support fsync on a directory and answer with an error such as EINVAL. Treating every error as a failure would break saves that work today. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the data could not be stored, and treat the other errors as "not supported here". Listing the harmless codes instead would be fragile, because they differ between systems.

When one of those three errors does occur, the new file is already in place, so the usual text from Fail would mislead: a bare path and strerror text suggests that nothing was saved. For EIO on report.sts the result is ok = false with the reason "report.sts was written, but its folder could not be flushed to disk (Input/output error); a power failure could still undo this." Trying to restore the old contents at that point makes no sense, because the rename has already replaced them and the disk is failing.

The flush itself has two weak spots that belong to the same promise. First, the present condition treats any nonzero fsync as fatal, so EINTR discards a save even though the write loop just above it retries on EINTR. Second, on macOS fsync may leave data in the cache of the drive, and F_FULLFSYNC exists to have that cache written out. One helper, FlushToDisk, handles both, and it serves the file and the folder alike.

Inside FlushToDisk the F_FULLFSYNC call sits behind an ifdef, so a system without that constant compiles only the fsync loop. Where the constant exists, a file system may still refuse the request, and then fsync is the best that remains. EIO is the exception: falling back after it could hide a real disk error behind an fsync that returns 0, so the helper returns false right away. Every false return leaves errno set, which the callers read immediately.

The function now has two kinds of failure. Before the rename, the temporary file must be removed and the target is unchanged; after it, there is no temporary file left to remove. Today the failed lambda unlinks unconditionally, which would be wrong for the new case. I could add a second way out beside the lambda, but I prefer to tie the removal to ownership. TempFile unlinks in its destructor as long as pending_ is set, and MoveTo clears pending_ once the rename has succeeded.

TempFile takes over the write loop unchanged, including the rule that a write returning 0 counts as ENOSPC. Its members are declared in the order path_, fd_, pending_, because mkstemp writes the final name into path_ and pending_ depends on the descriptor. If mkstemp fails, pending_ is false and the destructor removes nothing. WriteFileWhole keeps a reference called fd, so the code that carries over the owner and the permissions works on the same descriptor as before.

FolderOf returns an empty string for a path without a slash, and the callers that open the folder replace that with ".". My open call would be one more copy of this conditional, so I move it into FolderName and use it in the stat of the shared-folder check and in the opendir of RemoveLeftoverTemps too. Both get the same string as before. FolderName returns a pointer into its argument, so it must be given a named string and not a temporary; every call does that.

A unit test cannot cut the power, so it should pin down what could regress. Saving over an existing file and to a new name should give ok and the exact bytes, with no entry starting with .tarnwell- left in the folder. A bare file name should work, which exercises the "." case. A folder with mode 0300 should still accept a save when the test does not run as root. A real EIO needs a faulty device, so that branch has to be checked by reading. The cost is one more flush per save, which is fair for what success now means.

@@ -46,6 +46,11 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// The name to open a folder from FolderOf by: a path without a slash lies in the current one.
+const char* FolderName(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // A symbolic link in a folder that everybody may write to and only owners may delete from (/tmp)
 // is followed only when it belongs to this user or to the folder's owner: anybody else could have
 // put it there to make this program, perhaps run as root, replace a file of their choosing. This is
@@ -53,7 +58,7 @@
 std::string SharedFolderLinkProblem(const std::string& path, const struct stat& link) {
     const std::string folder = FolderOf(path);
     struct stat dir {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return {};
+    if (::stat(FolderName(folder), &dir) != 0) return {};
     const bool shared = (dir.st_mode & S_IWOTH) != 0 && (dir.st_mode & S_ISVTX) != 0;
     if (!shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid) return {};
     return path + " is a symbolic link that another user (uid " + std::to_string(link.st_uid) +
@@ -71,7 +76,7 @@
 
 // Removes this user's temporary files in `folder` whose process has ended.
 void RemoveLeftoverTemps(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderName(folder));
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -90,6 +95,67 @@
     ::closedir(dir);
 }
 
+// Puts what was written to an open file or folder on the disk. Where fsync may leave it in the
+// drive's own cache (macOS), the drive is told to write that out too. On failure errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Not every file system can do this; where it cannot, fsync is the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a rename in `folder` on the disk: flushing the renamed file does not do that. Returns 0, or
+// the error if the disk could not store it. Any other error means that folders cannot be flushed
+// here; that, like a folder that could not be opened, is no reason to call the save failed.
+int FlushFolder(const Fd& folder) {
+    if (!folder || FlushToDisk(folder.get())) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The temporary file of one save. It is removed when this goes, unless it took the target's place.
+// Write and MoveTo return 0, or the error that stopped them.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : path_(TempPattern(folder)), fd_(::mkstemp(path_.data())), pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Not valid when the file could not be made; errno then says why.
+    const Fd& fd() const { return fd_; }
+
+    int Write(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Flushes and closes the file, then renames it over `target`.
+    int MoveTo(const std::string& target) {
+        if (!FlushToDisk(fd_.get()) || ::close(fd_.release()) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool pending_;
+};
+
 // Follows a chain of symbolic links to the path they end at (which need not exist yet).
 FileResult FollowLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -124,9 +190,13 @@
 FileResult WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string target;
     if (FileResult r = SaveTarget(path, target); !r.ok) return r;
-    RemoveLeftoverTemps(FolderOf(target));
-    std::string temp = TempPattern(FolderOf(target));
-    Fd fd(::mkstemp(temp.data()));
+    const std::string folder = FolderOf(target);
+    RemoveLeftoverTemps(folder);
+    // Opened before anything is changed, to flush the rename through it. This fails for a folder
+    // that may be written to but not read; the save then goes on without that flush.
+    const Fd folderFd(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TempFile temp(folder);
+    const Fd& fd = temp.fd();
     if (!fd) return Fail(path, errno);
 
     // A file being replaced keeps its owner, group and permissions (the owner and group first:
@@ -146,19 +216,12 @@
     }
     ::fchmod(fd.get(), mode);
 
-    auto failed = [&](int error) {
-        ::unlink(temp.c_str());
-        return Fail(path, error);
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return failed(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
+    if (const int error = temp.Write(bytes); error != 0) return Fail(path, error);
+    if (const int error = temp.MoveTo(target); error != 0) return Fail(path, error);
+    // By now the new file is in place, and the message must not suggest otherwise.
+    if (const int error = FlushFolder(folderFd); error != 0)
+        return {false, path + " was written, but its folder could not be flushed to disk (" +
+                           std::strerror(error) + "); a power failure could still undo this."};
     return {true, {}};
 }
 
